The certificate tests in the target test file clean up by hand on their last lines. When a fatal check fails earlier, the test returns and its temporary directory stays on disk. In the key-pair test, the generated keys leak as well. The set-up of the directory and the copying of PEM text out of an OpenSSL memory BIO are also written out twice.

Please make the temporary directories and keys go away however the test ends, and keep each duplicated piece in one place. The existing checks, directory names and file contents should stay as they are.

Both certificate tests start the same way. They join `temp_directory_path()` with a prefix and the process id, then call `create_directories`. They both finish with `remove_all(dir)` as the last statement. That final line is the only cleanup, so it runs only when the test reaches its end.

The weakness comes from how gtest's fatal checks work: a failing `ASSERT_*` returns from the test function at once. `RegistersTlsOnlyForAMatchingKeyPair` has such checks directly after the directory and the keys are made, and another one on `tls.has_value()` near the end. Any of them skips the two `EVP_PKEY_free` calls and the `remove_all`. A failing run therefore leaves files with private keys in the temporary directory. A later process that gets the same id would start in that old directory, which could probably confuse a test that expects a file to be absent.

Take process id 4242 and suppose the second `EVP_EC_gen` returns null. Under the present lines, `rpc-tls-4242` already exists, `ASSERT_NE(other, nullptr)` returns, the directory stays and the first key is never freed. With scoped owners, the same check fails with the same meaning, but leaving the function frees the first key and removes `rpc-tls-4242`. On a passing run the directory has the same name as today and is gone at the end, as it is now.

I want a small class, `TempDir`, that creates the directory in its constructor and removes it in its destructor. It takes the prefix, so `rpc-target-` and `rpc-tls-` stay visible in the tests, and it appends the process id itself. The comment about concurrent test processes moves to the class, because the name is now built there. A gtest fixture with `SetUp` and `TearDown` would also clean up after a fatal failure, but the two tests belong to the `BuildTarget` suite and are written with `TEST`. Gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming these tests or converting their siblings.

I give `TempDir` an `operator/` that returns a `std::filesystem::path`. The tests already write `dir / "cert.pem"` wherever they need a file, so that expression keeps its meaning and its result type, and the code that opens files or stores paths in the configuration does not need rewriting. Copying is deleted, because two copies would both try to remove the same directory.

The destructor needs some care. The form of `remove_all` in use today throws when removal fails, and gtest would normally report that as a test failure. An exception leaving a destructor would terminate the process instead. I therefore use the overload that takes an `error_code` and check the code with `EXPECT_FALSE`. A non-fatal check is allowed in a destructor, and this way a failed removal still fails the test. If `create_directories` throws in the constructor, the destructor does not run, and the exception reaches the test just as it does now.

For the keys I use `std::shared_ptr<EVP_PKEY>` with `EVP_PKEY_free` as the deleter. Nothing is really shared here, and a `unique_ptr` would work too, but its type would have to spell out the deleter, either twice or through an alias. `EVP_PKEY_free` accepts null, so a failed key generation is harmless at scope exit. The null checks should compare `key.get()` rather than the smart pointer: gtest's printer for smart pointers may try to print the pointed-to value, and `EVP_PKEY` is an opaque type. `KeyPem` and `CertPem` keep their raw pointer parameter, because they only borrow the key.

The second duplication is in those two PEM helpers. Each asks the memory BIO for its buffer, copies the bytes into a string and frees the BIO. The order matters, since `BIO_get_mem_data` points into the BIO's own buffer, yet only `KeyPem` explains that. I move the sequence into `TakeText`, which consumes the BIO, and the explanation goes with it. `KeyPem` and `CertPem` then just write their object and return `TakeText(bio)`. In `CertPem` the certificate can be freed before the text is taken, because the PEM bytes are already in the BIO by then.

The extracted text must be byte for byte what it is today, because the test compares `tls->key_pem` with `KeyPem(key)` exactly. For a key whose PEM is 241 bytes long, both the present lines and `TakeText` build a string from the same pointer and a length of 241. The helper adds no terminator and trims nothing.

No new test case is needed, since this changes only how the tests manage their own resources. The existing expectations already cover what could go wrong: the success case would catch a copy out of the BIO that no longer parses as PEM, and the mismatch and success cases depend on the files being written where the configuration points. The removal check in the `TempDir` destructor covers the cleanup itself, on early returns as well as on normal ones.

@@ -23,6 +23,29 @@
 
 namespace platform::rpc {
 namespace {
+
+// A temporary directory that is removed with its files when the owning test returns, early or not.
+// The process id in the name keeps concurrent test processes out of each other's files.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code err;
+    std::filesystem::remove_all(path_, err);
+    EXPECT_FALSE(err) << err.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(BuildTarget, Precedence) {
   struct Case {
@@ -70,10 +93,7 @@
 }
 
 TEST(BuildTarget, RegistersEtcdAccountAndTlsForSortedCluster) {
-  // The process id in the directory name keeps concurrent test processes out of each other's
-  // files.
-  auto dir = std::filesystem::temp_directory_path() / ("rpc-target-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir dir("rpc-target-");
   RpcClientConf conf;
   conf.Etcd.Hosts = {"b:2379", "a:2379"};
   conf.Etcd.Key = "k";
@@ -114,12 +134,10 @@
   EXPECT_EQ(ErrorText(garbage.error()), "tls: failed to find any PEM data in certificate input");
   // Neither failed build left a TLS entry for the cluster.
   EXPECT_FALSE(etcd::TlsFor("a:2379,b:2379").has_value());
-  std::filesystem::remove_all(dir);
-}
-
-std::string KeyPem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// The text written to the memory BIO `bio`, which is freed.
+std::string TakeText(BIO* bio) {
   char* data = nullptr;
   // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied into the string
   // before BIO_free.
@@ -127,6 +145,12 @@
   std::string out(data, static_cast<size_t>(n));
   BIO_free(bio);
   return out;
+}
+
+std::string KeyPem(EVP_PKEY* key) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  return TakeText(bio);
 }
 
 // A self-signed certificate for `key`, in PEM.
@@ -145,27 +169,22 @@
   X509_sign(cert, key, EVP_sha256());
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, cert);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
   X509_free(cert);
-  return out;
+  return TakeText(bio);
 }
 
 TEST(BuildTarget, RegistersTlsOnlyForAMatchingKeyPair) {
-  auto dir = std::filesystem::temp_directory_path() / ("rpc-tls-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir dir("rpc-tls-");
   // Two independently generated P-256 keys: `other` gives a key that does not match cert.pem.
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  EVP_PKEY* other = EVP_EC_gen("P-256");
-  ASSERT_NE(key, nullptr);
-  ASSERT_NE(other, nullptr);
-  std::ofstream(dir / "cert.pem") << CertPem(key);
-  std::ofstream(dir / "key.pem") << KeyPem(key);
-  std::ofstream(dir / "other.pem") << KeyPem(other);
+  std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  std::shared_ptr<EVP_PKEY> other(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  ASSERT_NE(key.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  std::ofstream(dir / "cert.pem") << CertPem(key.get());
+  std::ofstream(dir / "key.pem") << KeyPem(key.get());
+  std::ofstream(dir / "other.pem") << KeyPem(other.get());
   // The CA file holds the same self-signed certificate.
-  std::ofstream(dir / "ca.pem") << CertPem(key);
+  std::ofstream(dir / "ca.pem") << CertPem(key.get());
 
   RpcClientConf conf;
   conf.Etcd.Hosts = {"tls2:2379", "tls1:2379"};
@@ -187,13 +206,9 @@
   auto tls = etcd::TlsFor("tls1:2379,tls2:2379");
   ASSERT_TRUE(tls.has_value());
   // The stored key is the exact PEM text written to key.pem.
-  EXPECT_EQ(tls->key_pem, KeyPem(key));
+  EXPECT_EQ(tls->key_pem, KeyPem(key.get()));
   EXPECT_NE(tls->ca_pem.find("BEGIN CERTIFICATE"), std::string::npos);
   EXPECT_TRUE(tls->insecure_skip_verify);
-
-  EVP_PKEY_free(key);
-  EVP_PKEY_free(other);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CallName, CollapsesSlashes) {
